`qorva media play` can set volume, position and rate only before playback starts. After that it just watches, so pausing, resuming, stopping, or seeking in the middle of a film cannot be tried without a window. Let the user pass `--script TIME:ACTION,...`, with TIME in seconds since the start and the actions pause, stop, play, seek=S, rate=R and volume=V. A deliberate pause must not count as a stall. Reject malformed scripts as wrong usage, as well as a script that leaves the play paused or stopped when no `--seconds` is given. A pause, stop or play that fails ends the run with exit code 1.

The play command does all its steering up front. Play applies the volume, the seek and the rate to the graph, calls player.Run(), and then enters a loop that only waits, prints the position each second and looks for the end, the limit or a stall. Nothing in that loop ever calls the graph to change anything, so the only transitions that can be tried headless are the start and the end.

That leaves out the transitions where a media graph is most likely to misbehave: pausing while running, resuming from a pause, and seeking or changing the rate while buffers are flowing. TMediaGraph offers Pause and Stop next to Run, and TPlayer has a SetState that prints state changes, but TPlayer wraps only Run. A command meant to exercise the same graph as the player should be able to reach those calls.

I want a timed list on the command line. The alternative is to read commands from standard input, which would be interactive, but it would need a second source of wake-ups beside TCallLoop, and the timing would depend on whoever writes to the pipe. A list that is known before the start can be checked completely before any file is opened, and it fits the existing loop, which already computes how long it may sleep.

TIME has to mean elapsed time since the graph started, not the position in the film. The film position stands still during a pause, so a resume scheduled by position would never come due. The loop already measures elapsed time with its TTimeCounter and compares the --seconds limit with it, so the actions can use the same clock and stay comparable with that limit.

Run currently holds the logic for waiting on a state change: if the graph answers srIntermediate it waits up to 10 seconds, otherwise it reads the state at once, and it demands both srDone and gsRunning. Pause and stop need exactly the same treatment with a different target state. I therefore move that logic into one ChangeState helper that takes the graph's answer, the wanted graph state and the state to print. Run keeps its result for the first start, because its arguments are gsRunning and stPlaying.

The same goes for volume, seek and rate. The conversions and the stderr messages now sit inline in Play, and copying them for the scripted case would let the two drift apart. As TPlayer methods they serve both the options and the script. The order volume, seek, rate stays, and so do the texts. For example, volume=50 in a script becomes level -5000 just as --volume 50 does, and a negative seek is clamped to 0 in both cases.

Failures fall into two groups, and the present code already draws the line. A refused seek, rate or volume is reported and playing goes on, while a graph that does not run ends the command with ecFailure. I keep that division for scripted actions. If a pause fails, the states and positions printed afterwards would no longer match what the script asked for, so carrying on would only mislead.

The stall check is the part that would break quietly. It gives up when the position has not changed for more than StallLimitMs, which is 30000. With 2:pause,40:play the position rightly stands still for 38 seconds, and the present comparison would end the play with a stall message before the resume is due. So the stall timer must restart at every report while the player's state is anything other than stPlaying. After a resume the timer is at most about one report old, so a graph that fails to move again is still caught.

Taking the pause out of the stall check removes the only thing that would end a run without --seconds that is paused for good. With 2:pause alone and no --seconds, the loop would print the same position forever. I reject that combination as a usage error before the file is opened. The check looks at the last pause, stop or play in time order, so 2:pause,4:play passes, and 2:pause with --seconds 5 passes too because the limit ends it.

Parsing should be strict. Each item needs a colon, a known action name, a value exactly where the action takes one, and a time that is not negative. An empty item, such as the one after a trailing comma, has no colon and is therefore rejected. Rate and volume values go through the same range checks as the options, so I turn those checks into small functions that take the name to show; for the options the messages remain "--rate must be above 0" and "--volume must be 0-100". Items are sorted by time with a stable sort, so two actions at the same time run in the order in which they are written.

In the loop I carry out one due action per pass and then start the pass again, instead of draining all due actions at once. A seek can wait up to 10 seconds for the graph, and restarting the pass reads the clock and checks the limit before the next action. Otherwise a slow seek at 1 second could let an action scheduled after the --seconds limit still run. It also follows that an action scheduled exactly at the limit is not carried out, because the limit is checked first. Actions still waiting when the film ends are simply dropped.

The sleep has to take the next action into account as well. At about 1000 ms elapsed with the next report due at 2000, an action at 1.5 must shorten the wait from about 1000 ms to about 500 ms. The existing lower bound of 1 ms covers a time with a fraction of a millisecond, where the truncated wait may come out as 0 just before the action is due.

Take --seconds 6 --script 2:pause,4:play on a film longer than that. Today --script is an unknown option and ends in a usage error. With the new code the run prints state=stPlaying, then state=stPaused at about 2 seconds, a report at 3 seconds that shows the paused position, state=stPlaying again at about 4 seconds, and state=stUninitialized when the limit closes the player. It exits with ecSuccess. Without --script the list is empty and the loop waits as it does now.

Tests should pin the order of the printed states for pause and play, a pause longer than 30 seconds that survives, and a mid-play seek that shows up in the next position report. They should also cover the usage errors: an unknown action, a missing or surplus value, a negative time, a rate of 0, and a final pause without --seconds. Both usage texts name the option, so any documentation that repeats them probably needs the same addition, which still has to be checked.

@@ -6,23 +6,31 @@
 #include "qlib/FileTools.h"
 #include "qlib/TimeCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives a TMediaGraph with no window or sound device: video and audio go to fake sinks that keep
 // to the clock, so play takes real time. probe renders the file and prints its properties as
 // key=value lines. play renders the file, applies volume, seek and rate, runs the graph, and then
-// runs a TCallLoop in steps of at most one second, printing the position each second. It stops
-// when the graph reports completion or an error, when the --seconds limit passes, or when the
-// position has not changed for over 30 seconds. TPlayer receives the graph's events through its
-// notify callback and prints each state change.
+// runs a TCallLoop in steps of at most one second, printing the position each second and carrying
+// out the actions of --script at their times. It stops when the graph reports completion or an
+// error, when the --seconds limit passes, when a scripted pause, stop or play fails, or when the
+// position has not changed for over 30 seconds of playing. TPlayer receives the graph's events
+// through its notify callback and prints each state change.
 const char* const ProbeUsage = "Usage: qorva media probe FILE\n";
 const char* const PlayUsage =
     "Usage: qorva media play FILE [--seek S] [--rate R] [--volume V] [--seconds N]\n"
+    "                             [--script TIME:ACTION,...]\n"
     "  plays FILE on sinks that keep real time, printing state changes, the position each\n"
-    "  second and EndPlaying at the end; V is 0-100, N stops the play after N seconds.\n";
+    "  second and EndPlaying at the end; V is 0-100, N stops the play after N seconds.\n"
+    "  --script carries out each ACTION once TIME seconds have passed since the start:\n"
+    "  pause, stop, play, seek=S, rate=R or volume=V, e.g. 2:pause,4:play,6:seek=30.\n"
+    "  A script that leaves the play paused or stopped needs --seconds.\n";
 
 // Indexed by the enum below, so the two must keep the same order.
 const char* const StateNames[] = {"stUninitialized", "stInitialized", "stStopped", "stPaused", "stPlaying"};
@@ -83,6 +91,94 @@
     return ecSuccess;
 }
 
+void CheckRate(double rate, const std::string& what)
+{
+    if (rate <= 0)
+        throw UsageError(what + " must be above 0");
+}
+
+void CheckVolume(double volume, const std::string& what)
+{
+    if (volume < 0 || volume > 100)
+        throw UsageError(what + " must be 0-100");
+}
+
+enum TActionKind { akPause, akStop, akPlay, akSeek, akRate, akVolume };
+
+struct TActionType {
+    const char* Name;
+    TActionKind Kind;
+    bool HasValue;  // written NAME=VALUE
+};
+
+const TActionType ActionTypes[] = {
+    {"pause", akPause, false}, {"stop", akStop, false}, {"play", akPlay, false},
+    {"seek", akSeek, true},    {"rate", akRate, true},  {"volume", akVolume, true},
+};
+
+// One item of --script.
+struct TAction {
+    double Time = 0;  // seconds since the graph started, not a position in the film
+    const TActionType* Type = nullptr;
+    double Value = 0;
+};
+
+// Parses TIME:NAME or TIME:NAME=VALUE; anything else is a usage error.
+TAction ParseAction(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError("--script takes TIME:ACTION, not \"" + text + "\"");
+    size_t equals = text.find('=', colon);
+    bool hasValue = equals != std::string::npos;
+    std::string name = text.substr(colon + 1, hasValue ? equals - colon - 1 : std::string::npos);
+    TAction action;
+    for (const TActionType& type : ActionTypes)
+        if (name == type.Name)
+            action.Type = &type;
+    if (!action.Type)
+        throw UsageError("--script has no action \"" + name + "\"");
+    if (hasValue != action.Type->HasValue)
+        throw UsageError("--script " + name + (hasValue ? " takes no value" : " needs a value"));
+    action.Time = NumberArgument(text.substr(0, colon), "--script TIME");
+    if (action.Time < 0)
+        throw UsageError("--script TIME must not be negative");
+    if (hasValue)
+        action.Value = NumberArgument(text.substr(equals + 1), "--script " + name);
+    if (action.Type->Kind == akRate)
+        CheckRate(action.Value, "--script rate");
+    if (action.Type->Kind == akVolume)
+        CheckVolume(action.Value, "--script volume");
+    return action;
+}
+
+// The actions in the order of their times; those of the same time stay as written.
+std::vector<TAction> ParseScript(const std::string& text)
+{
+    std::vector<TAction> script;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        script.push_back(ParseAction(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const TAction& a, const TAction& b) { return a.Time < b.Time; });
+    return script;
+}
+
+// True when the last change of state in the script is a pause or a stop.
+bool EndsHeld(const std::vector<TAction>& script)
+{
+    bool held = false;
+    for (const TAction& action : script) {
+        if (action.Type->Kind == akPause || action.Type->Kind == akStop)
+            held = true;
+        else if (action.Type->Kind == akPlay)
+            held = false;
+    }
+    return held;
+}
+
 class TPlayer {
 public:
     explicit TPlayer(TCallLoop& loop) : Graph(loop.Dispatcher())
@@ -110,19 +206,61 @@
         return true;
     }
 
-    bool Run()
-    {
-        TStateResult result = Graph.Run();
-        TGraphState state = gsStopped;
-        // An asynchronous start (srIntermediate) is waited for up to 10 seconds; otherwise the
-        // current state is read without waiting. Success needs both srDone and the running state.
+    bool Run() { return ChangeState(Graph.Run(), gsRunning, stPlaying); }
+    bool Pause() { return ChangeState(Graph.Pause(), gsPaused, stPaused); }
+    bool Stop() { return ChangeState(Graph.Stop(), gsStopped, stStopped); }
+
+    // Completes a change the graph answered with result, and prints state when it succeeded.
+    bool ChangeState(TStateResult result, TGraphState wanted, int state)
+    {
+        TGraphState reached = gsStopped;
+        // An asynchronous change (srIntermediate) is waited for up to 10 seconds; otherwise the
+        // current state is read without waiting. Success needs both srDone and the wanted state.
         if (result == srIntermediate)
-            result = Graph.WaitForState(10000, state);
+            result = Graph.WaitForState(10000, reached);
         else
-            Graph.GetState(0, state);
-        if (result != srDone || state != gsRunning)
+            Graph.GetState(0, reached);
+        if (result != srDone || reached != wanted)
             return false;
-        SetState(stPlaying);
+        SetState(state);
+        return true;
+    }
+
+    // Percent becomes the graph's level as round(V)*100 - 10000, e.g. 50 gives -5000, 100 gives 0
+    // and 0 gives -10000.
+    void SetVolume(double percent)
+    {
+        if (!Graph.SetVolume(std::lround(percent) * 100 - 10000))
+            std::fprintf(stderr, "qorva media: no volume control (the file has no audio)\n");
+    }
+
+    // The seek and the rate change each wait up to 10 seconds for the graph to settle; a failure
+    // is reported, but playing goes on.
+    void Seek(double seconds)
+    {
+        TGraphState state;
+        if (!Graph.SetPosition(std::max(seconds, 0.0), false) || Graph.WaitForState(10000, state) != srDone)
+            std::fprintf(stderr, "qorva media: the seek to %.3f failed\n", seconds);
+    }
+
+    void SetRate(double rate)
+    {
+        TGraphState state;
+        if (!Graph.SetRate(rate) || Graph.WaitForState(10000, state) != srDone)
+            std::fprintf(stderr, "qorva media: the rate %.3f was refused\n", rate);
+    }
+
+    // Carries out one action of the script; false when a change of state failed.
+    bool Perform(const TAction& action)
+    {
+        switch (action.Type->Kind) {
+        case akPause: return Pause();
+        case akStop: return Stop();
+        case akPlay: return Run();
+        case akSeek: Seek(action.Value); break;
+        case akRate: SetRate(action.Value); break;
+        case akVolume: SetVolume(action.Value); break;
+        }
         return true;
     }
 
@@ -164,6 +302,7 @@
     auto rate = TakeOption(arguments, "rate");
     auto volume = TakeOption(arguments, "volume");
     auto seconds = TakeOption(arguments, "seconds");
+    auto scriptText = TakeOption(arguments, "script");
     RejectUnknownOptions(arguments);
     if (arguments.size() != 1)
         throw UsageError("play takes one file");
@@ -171,30 +310,29 @@
     double speed = rate ? NumberArgument(*rate, "--rate") : 1;
     double level = volume ? NumberArgument(*volume, "--volume") : 100;
     double limit = seconds ? NumberArgument(*seconds, "--seconds") : -1;
-    if (speed <= 0)
-        throw UsageError("--rate must be above 0");
-    if (level < 0 || level > 100)
-        throw UsageError("--volume must be 0-100");
+    CheckRate(speed, "--rate");
+    CheckVolume(level, "--volume");
     // A negative --seek passes validation and is clamped to 0 when applied.
     if (seconds && limit < 0)
         throw UsageError("--seconds must not be negative");
+    std::vector<TAction> script;
+    if (scriptText)
+        script = ParseScript(*scriptText);
+    // A held play does not count as stalled, so without a limit it would never end.
+    if (!seconds && EndsHeld(script))
+        throw UsageError("--script leaves the play paused or stopped: add a later play or --seconds");
 
     TCallLoop loop;
     TPlayer player(loop);
     if (!player.Open(arguments[0]))
         return ecFailure;
     TMediaGraph& graph = player.Graph;
-    TGraphState state;
-    // Percent becomes the graph's level as round(V)*100 - 10000, e.g. 50 gives -5000, 100 gives 0
-    // and 0 gives -10000.
-    if (volume && !graph.SetVolume(std::lround(level) * 100 - 10000))
-        std::fprintf(stderr, "qorva media: no volume control (the file has no audio)\n");
-    // The seek and the rate change each wait up to 10 seconds for the graph to settle; a failure
-    // is reported, but playing goes on.
-    if (seek && (!graph.SetPosition(std::max(seekTo, 0.0), false) || graph.WaitForState(10000, state) != srDone))
-        std::fprintf(stderr, "qorva media: the seek to %.3f failed\n", seekTo);
-    if (rate && (!graph.SetRate(speed) || graph.WaitForState(10000, state) != srDone))
-        std::fprintf(stderr, "qorva media: the rate %.3f was refused\n", speed);
+    if (volume)
+        player.SetVolume(level);
+    if (seek)
+        player.Seek(seekTo);
+    if (rate)
+        player.SetRate(speed);
     if (!player.Run()) {
         std::fprintf(stderr, "qorva media: the graph does not run\n");
         player.Close();
@@ -209,6 +347,7 @@
     // position last changed.
     int64_t nextReport = 1000, lastMove = 0;
     double lastPosition = -1;
+    size_t nextAction = 0;
     while (!player.Finished) {
         clock.Stop();
         // With --seconds 0 the play ends as soon as the graph has started.
@@ -216,9 +355,23 @@
             player.Close();
             break;
         }
-        // The loop runs until the next report or the limit, whichever comes first, and at least 1
-        // ms, e.g. with a 2.5 s limit at about 2000 ms elapsed the wait is about 500 ms.
+        // One due action is carried out per pass: a seek may take seconds, so the clock and the
+        // limit are looked at again before the next one.
+        if (nextAction < script.size() && script[nextAction].Time * 1000 <= clock.Elapsed) {
+            const TAction& action = script[nextAction++];
+            if (!player.Perform(action)) {
+                std::fprintf(stderr, "qorva media: the %s at %.3f failed\n", action.Type->Name, action.Time);
+                player.Close();
+                return ecFailure;
+            }
+            continue;
+        }
+        // The loop runs until the next report, the next action or the limit, whichever comes
+        // first, and at least 1 ms, e.g. with a 2.5 s limit at about 2000 ms elapsed the wait is
+        // about 500 ms.
         int64_t wait = nextReport - clock.Elapsed;
+        if (nextAction < script.size())
+            wait = std::min<int64_t>(wait, int64_t(script[nextAction].Time * 1000) - clock.Elapsed);
         if (limit >= 0)
             wait = std::min<int64_t>(wait, int64_t(limit * 1000) - clock.Elapsed);
         loop.RunFor(int(std::max<int64_t>(wait, 1)));
@@ -232,9 +385,10 @@
         graph.GetPosition(position);
         std::printf("position=%.3f\n", position);
         std::fflush(stdout);
-        // Any change resets the stall timer. With one report per second, a stall is caught at the
-        // first report more than 30 s after the last change, and ends the play with exit code 1.
-        if (position != lastPosition) {
+        // Any change resets the stall timer, and so does a report while the script holds the play
+        // paused or stopped. With one report per second, a stall is caught at the first report
+        // more than 30 s after the last reset, and ends the play with exit code 1.
+        if (position != lastPosition || player.State != stPlaying) {
             lastPosition = position;
             lastMove = clock.Elapsed;
         } else if (clock.Elapsed - lastMove > StallLimitMs) {
@@ -258,5 +412,6 @@
 
 const TCommandGroup MediaCommand = {"media", "probe and play media headless",
                                     "Usage: qorva media probe FILE\n"
-                                    "       qorva media play FILE [--seek S] [--rate R] [--volume V] [--seconds N]\n",
+                                    "       qorva media play FILE [--seek S] [--rate R] [--volume V] [--seconds N]\n"
+                                    "                             [--script TIME:ACTION,...]\n",
                                     RunMedia};
